When a USB device handle is destroyed while interfaces are still claimed on it, it only closes the device. libusb asks for claimed interfaces to be released before closing, and without that release a kernel driver it detached automatically is not reattached. Destroying a handle should first release whatever its owner successfully claimed and has not released, so an abandoned job leaves the device usable by the system.

The destructor of LibusbHandle makes one call, close on h_, while claim_interface and release_interface forward straight to the table and remember nothing. The handle therefore cannot know at destruction whether an interface is still claimed. The caller has to release on every path, including an early return after a failed transfer. This matters most with set_auto_detach_kernel_driver enabled, because libusb reattaches the driver as part of releasing the interface, not as part of closing the handle.

I want the handle to remember its successful claims and release them before it closes. The handle is the right owner for this, since it already ties the close to its own lifetime and sees each claim and release made through it. Asking libusb to release a guessed range of interface numbers would need no bookkeeping, but it would issue pointless calls for interfaces that were never claimed. A vector of interface numbers is enough, and releasing in reverse order undoes the latest claim first.

The list has to follow the return codes. A claim that returns -6 (busy) gives the handle nothing to release, so it must not be recorded. libusb accepts a second claim of the same interface on the same handle, so a repeated claim must still leave one entry; removing the number before appending it ensures that. A release takes the number off the list only when it returns 0. After a failed release the interface may still be claimed, so one more attempt at destruction is reasonable. Both methods keep returning the library's code unchanged. The codes from the releases in the destructor are dropped, because a destructor has no way to report them and the close must follow in any case.

Suppose a caller claims interface 0 with result 0 and then drops the handle. Today the library sees the claim followed by close; with the new behaviour it sees the claim, a release of 0, then close. If the caller claims 0 and 1, releases 0 and drops the handle, today interface 1 is never released, whereas afterwards the destructor releases 1 and then closes. A caller that releases everything successfully gets the same sequence of calls as before. The destructor body still runs before ctx_ is let go, so the context exists during the extra releases too.

A test can use a LibusbApi table whose functions record their calls; every pointer must be set, because the back-end checks complete() before its first call. It should pin down the order of releases and close, the absence of a release after a failed claim or a successful explicit release, and a single release after a double claim. A driver detached through detach_kernel_driver is a separate matter: release only restores what libusb detached automatically, so that remains with the caller. The printing code probably releases on its normal path already, but that still has to be checked.

@@ -49,7 +49,15 @@
  public:
   LibusbHandle(ContextRef ctx, libusb_device_handle* h) : ctx_(std::move(ctx)), h_(h) {}
   // The body runs before ctx_ is released, so the handle is closed while its context still exists.
-  ~LibusbHandle() override { ctx_->api().close(h_); }
+  ~LibusbHandle() override {
+    // libusb wants claimed interfaces released before the close, and only a release reattaches a
+    // kernel driver that was detached automatically. The latest claim goes first. The codes are
+    // dropped: nobody is left to receive them, and the close has to follow anyway.
+    for (auto it = claimed_.rbegin(); it != claimed_.rend(); ++it) {
+      ctx_->api().release_interface(h_, *it);
+    }
+    ctx_->api().close(h_);
+  }
 
   int set_auto_detach_kernel_driver(bool enable) override {
     return ctx_->api().set_auto_detach_kernel_driver(h_, enable ? 1 : 0);
@@ -59,8 +67,21 @@
   }
   int kernel_driver_active(int iface) override { return ctx_->api().kernel_driver_active(h_, iface); }
   int detach_kernel_driver(int iface) override { return ctx_->api().detach_kernel_driver(h_, iface); }
-  int claim_interface(int iface) override { return ctx_->api().claim_interface(h_, iface); }
-  int release_interface(int iface) override { return ctx_->api().release_interface(h_, iface); }
+  int claim_interface(int iface) override {
+    const int rc = ctx_->api().claim_interface(h_, iface);
+    if (rc == 0) {
+      // libusb lets a handle claim the same interface again; it still needs just one release.
+      std::erase(claimed_, iface);
+      claimed_.push_back(iface);
+    }
+    return rc;
+  }
+  int release_interface(int iface) override {
+    const int rc = ctx_->api().release_interface(h_, iface);
+    // After an error the interface may still be claimed, so the destructor tries once more.
+    if (rc == 0) std::erase(claimed_, iface);
+    return rc;
+  }
 
   UsbTransfer bulk_out(std::uint8_t endpoint, ByteView bytes, unsigned timeout_ms) override {
     UsbTransfer t;
@@ -77,6 +98,8 @@
   // Keeps the context alive for as long as the handle is open.
   ContextRef ctx_;
   libusb_device_handle* h_;
+  // The interfaces claimed and not yet released, in the order of their claims.
+  std::vector<int> claimed_;
 };
 
 class LibusbDevice final : public UsbDevice {
